The host window refuses an empty session name, but a name made only of spaces passes that check. It opens a session whose name is nothing but the tag. Stray spaces around or inside a typed name are also sent as they stand, so the same name can be announced in several forms.

Please have ordinary spaces, tabs and line breaks trimmed from the ends of the session name, and each inner run reduced to one space. A name left empty should count as empty. The name box should show the cleaned name. Passwords must still be sent exactly as typed.

The gap is in CreateLobbyButtonHandler::onClick. It reads the name box with typedText, returns if that string is empty, and otherwise sends SESSION_NAME_PREFIX followed by the string. The emptiness test is a plain typedName.empty(), so it catches a box with no characters, but not a box that only looks empty. Three spaces have a length of three, so the handler builds a request, hides the host layout and goes on towards the lobby.

The name is not private to this window. It goes into a GameCreationRequest for the master server, and other players probably choose a session by reading it in a list. A name of three spaces leaves them with only the tag. A name with spaces in front of it looks misaligned beside its neighbours, and a pasted tab or line break could disturb a row meant for a single line. The place to settle this is the point where the name is read, before the prefix is added.

The smallest remedy would be to replace empty() with a search for any non-whitespace character. That would stop the blank name, but "  Ashes  " would still go out with its spaces. I prefer to compute one cleaned string and use it for both the check and the request, so that the two cannot disagree. A small function in the unnamed namespace is enough, because this is a rule about session names and nothing outside this file has to call it.

The function walks the text word by word. It finds the next character that is not whitespace, finds where that word ends, and appends the word with a single space before it unless it is the first one. Trimming and collapsing therefore come out of the same loop. When the last word runs to the end of the text, the end position is npos. The count passed to append is then larger than what remains, which std::string cuts to the rest of the text, and the following search from npos finds nothing, so the loop stops.

Typed text arrives as UTF-8, so I have to be careful about working on bytes. The six whitespace characters I look for are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a split can never fall inside a character. The cost is that a no-break space or an ideographic space still counts as ordinary text. Recognising those would need decoding, which seems too much for this purpose. I also avoid std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127.

Take "  Ashes  " as an example. Today the request carries the prefix followed by all nine characters; afterwards it carries the prefix followed by "Ashes". With three spaces, today's code sends the prefix plus those spaces and hides the host layout. With the new code the cleaned name is empty, so nothing is sent and the host window stays open, which is what already happens for a box with no text. A plain "Ashes" gives the same request as before.

I also write the cleaned name back to the box through setTypedText, the counterpart of typedText. Without that, a refused blank name would leave invisible spaces in the box and no hint of what happened, and a host returning to the window would see a different name from the one sent. I do this only when the cleaned name differs, so a name that is already clean does not have its box rewritten. The password is another matter: a space in it may be deliberate, and changing it could lock out a player who was told the exact text. It stays as typed.

A test should pin down the request's session name for surrounding spaces, for an inner run such as a tab followed by two spaces, and for a name that needs no cleaning. It should also check that a blank name sends nothing, leaves the host layout visible and empties the box, and that a password with spaces at both ends arrives unchanged. Since Enter is meant to act exactly like the button, one case through the accept event is worthwhile too.

@@ -1,11 +1,15 @@
 /*
  * Sends a session-creation request to the master server when the host window's create button is
- * clicked or Enter is pressed in either edit box. It then swaps the host layout for the lobby and
+ * clicked or Enter is pressed in either edit box. The typed session name is tidied first: its ends
+ * are trimmed and each inner run of whitespace becomes one space. A name that is empty after that
+ * sends nothing. Otherwise the handler then swaps the host layout for the lobby and
  * resets the shared GameSettings to defaults. The edit-box callbacks are registered in the
  * constructor and removed in the destructor. The host window itself hides on Escape or on the
  * player's return key.
  */
 #include "game/ui/HostGameWindowHandler.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +29,27 @@
 
 // Both limits the request carries; the master server decides what they mean.
 const std::int32_t SESSION_PLAYER_LIMIT = 5;
+
+// All ASCII, so none of these matches a byte inside a longer UTF-8 character.
+const char* const NAME_WHITESPACE = " \t\n\v\f\r";
+
+// The typed name without whitespace at its ends and with one space for each run of it inside.
+// Empty when the text holds nothing but whitespace.
+std::string tidySessionName(const std::string& typed)
+{
+    std::string name;
+    std::string::size_type start = typed.find_first_not_of(NAME_WHITESPACE);
+    while (start != std::string::npos)
+    {
+        // For the last word end may be npos; append then takes the rest of the text.
+        const std::string::size_type end = typed.find_first_of(NAME_WHITESPACE, start);
+        if (!name.empty())
+            name += ' ';
+        name.append(typed, start, end - start);
+        start = typed.find_first_not_of(NAME_WHITESPACE, end);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -51,15 +76,18 @@
 
 void CreateLobbyButtonHandler::onClick()
 {
-    // An empty name sends nothing and leaves the host window open; an empty password is sent as it
-    // stands.
     const std::string typedName = typedText(nameEditbox);
-    if (typedName.empty())
+    const std::string sessionName = tidySessionName(typedName);
+    // The box shows the name as it is sent; a name that is already tidy is left alone.
+    if (sessionName != typedName)
+        setTypedText(nameEditbox, sessionName);
+    // An empty or blank name sends nothing and leaves the host window open.
+    if (sessionName.empty())
         return;
-    // The session name is the prefix followed by the typed text, e.g. typing "Ashes" sends the
-    // prefix then "Ashes".
+    // The session name is the prefix followed by the tidied text, e.g. typing " Ashes " sends the
+    // prefix then "Ashes". The password is sent as it stands, empty or with spaces.
     sendToMaster(*client, boost::make_shared<tolvek_network::GameCreationRequest>(
-                              SESSION_NAME_PREFIX + typedName, typedText(passwordEditbox), SESSION_PLAYER_LIMIT,
+                              SESSION_NAME_PREFIX + sessionName, typedText(passwordEditbox), SESSION_PLAYER_LIMIT,
                               SESSION_PLAYER_LIMIT));
     // The layouts switch right after sending, without waiting for the master server's answer.
     hostLayout->hide(false);
